In the compression fuzz target, a stream that is still open when the input runs out is destroyed without its round trip being checked, so bytes lost there go unnoticed. Finish such streams and check them too, wherever zlib lets them finish.

The opening comment promises that a stream which ends with Error 0 inflates to exactly what it consumed. That promise only has force when the fuzzed steps happen to bring the stream to its end. After the step loop the target goes straight to h.destroy(z), so a stream that is still open at that point is thrown away together with everything it consumed and handed over. Short inputs probably end this way often, and so do inputs that fill the output buffer late.

I want the target to end such a stream the way a program would: call EndZip, take the output, and repeat while Error is Z_BUF_ERROR. model.tracking should tell me that a stream was opened and not yet verified, so it decides whether any of this runs. Forcing the fuzzer to draw EndZip more often would still leave the outcome to chance, and it would change what existing corpus inputs mean. Working after the loop consumes no fuzzed data. Because GetOutput follows every EndZip, model.handedOver holds the whole stream at the end, and nothing waiting in the buffer has to be added to it.

The loop needs a firm stop. zlib answers Z_BUF_ERROR to any input supplied after it has entered its finishing state, and emptying the output does not cure that. I therefore repeat only if output was waiting after EndZip. A stream stuck like this soon has none, so the loop ends and the inflate check is skipped, because Error is not Z_OK. The plug-in and the model are still compared on the way, including CRC after each EndZip.

Take an input that opens a stream, sets "abc" and runs out. Today the instance is destroyed and "abc" is never compared with anything; with the change, EndZip gives Error 0 and the bytes taken must inflate to "abc". Now take three incompressible pieces of 65536 bytes, each processed, with no GetOutput. They cannot fit in the 131072-byte output buffer, so the first EndZip gives Z_BUF_ERROR with 131072 bytes waiting. Today that backlog is lost with the instance, whereas the new loop drains it and calls EndZip again until the stream is complete.

@@ -5,7 +5,8 @@
 // totals, CRC, ErrorMessage and every byte GetOutput hands over. And whenever a
 // stream ends with Error 0, the bytes handed over since its InitZip inflate to
 // exactly the bytes it consumed: no compressed byte is dropped, however full the
-// output buffer was when EndZip came.
+// output buffer was when EndZip came. A stream still open when the input runs out
+// is finished then, where zlib lets it finish, and checked in the same way.
 //
 // Input: the data to compress, then the members to call, drawn from the end of
 // the input.
@@ -177,6 +178,25 @@
     FUZZ_CHECK(static_cast<std::uint32_t>(h.getInt(z, "CRC")) ==
                static_cast<std::uint32_t>(model.stream.adler));
   }
+  // Finishes a stream left open as a program would: EndZip, then GetOutput to make
+  // room, again while Error is Z_BUF_ERROR. zlib refuses for good when input was set
+  // after it began to finish; then no output waits any more, and the loop stops.
+  bool finishing = model.tracking;
+  while (finishing) {
+    h.call(z, "EndZip");
+    model.EndZip();
+    fuzz::CompareFields(h, z, model);
+    FUZZ_CHECK(static_cast<std::uint32_t>(h.getInt(z, "CRC")) ==
+               static_cast<std::uint32_t>(model.stream.adler));
+    finishing = model.error == Z_BUF_ERROR && model.Waiting() > 0;
+    fuzz::CompareOutput(h, z, strings, &model);
+    fuzz::CompareFields(h, z, model);
+  }
+  if (model.tracking && model.error == Z_OK) {
+    std::string back;
+    FUZZ_CHECK(support::zlib::Inflate(model.handedOver, &back));
+    FUZZ_CHECK(back == model.consumed);
+  }
   h.destroy(z);
   return 0;
 }
